The tests for the preferences dialog's check boxes can pass while the dialog code is wrong. The read test uses one mix of values in which the version check and vertical sync are both off, while auto-rotate and faster drawing are both on. Swapping the two boxes of either pair, or never reading auto-rotate at all, therefore goes unnoticed. The OK test has a similar blind spot between boxes that end in the same state. Please make the tests prove that each of the four boxes is read from its own preference and stored back into it, whatever the other three say.

ReadsTheCheckBoxesFromThePreferences sets four preferences once, reads the choices once and checks four booleans. A boolean has only two values, so four boxes in a single combination must share states. Here automaticVersionCheck and verticalSync are both false, and autoRotateView and fasterLowerQualityExpressorDrawing are both true. The assertions confirm the values, but they do not confirm which preference each value came from.

Take a concrete mistake: ReadPreferencesChoices fills automaticVersionCheck from GetVerticalSync. Under the present lines both preferences are false, so the choice is false and EXPECT_FALSE passes. The same happens if autoRotateView and fasterLowerQualityExpressorDrawing are exchanged, because both are true. These are typical copy-and-paste slips in code that copies similar fields one after another, and this test is the natural place to catch them.

There is a second weakness in the same lines. PreferencesChoices initialises autoRotateView to true, and the test sets that preference to true as well. If the reading code forgot the field entirely, the default member value would still satisfy EXPECT_TRUE. The other three values differ from their defaults in PreferencesChoices, so only the auto-rotate assertion is empty in this way.

The store direction has a related problem. The OK test flips verticalSync and fasterLowerQualityExpressorDrawing, and it probably flips autoRotateView too, since the test expects a notification for that preference. In UserPreferences both auto-rotate and vertical sync start as true, so after one flip both are false. If StorePreferencesChoices handed each of the two choices to the other's setter, both preferences would still change to false and both notifications would still arrive in the expected order. The recorder sees that something changed, but it cannot tell which choice caused it.

The smallest repair would be to pick a better mix for the read test, but no single mix is enough, because two of four booleans always coincide. A handful of chosen mixes could separate every pair, yet the reader would have to work out why those mixes suffice. Four boxes have only sixteen combinations, so I go through all of them. The argument is then obvious, and the mix used today is still covered as one of the sixteen.

To loop over the boxes I need each one as data. A small CheckBox struct in the anonymous namespace holds a bit, a name for failure messages, a pointer to the PreferencesChoices member, and pointers to the matching getter and setter of UserPreferences. The table has four entries with bits 1, 2, 4 and 8, and a combination is a number from 0 to 15. The correct pairing of choice and preference is then written down in one place, and both directions use it. Writing out four setters and four expectations in each loop would also work, but it would repeat that pairing and give the tests the same chance of a slip that they are meant to detect.

With the new loops the earlier mistakes fail. In combination 1 only the version check is on, so a choice taken from vertical sync reads false where true is expected. In combination 0 every preference is off, so an autoRotateView that is never read keeps its default of true where false is expected. For storing, combination 2 has auto-rotate on and vertical sync off, so crossed setters leave GetAutoRotateView returning false instead of true. The message gives the box's name and the combination number, which is enough to find the wrong line.

The store case reads the choices once and then overwrites only the four boxes for each combination. The multisample item and the slider position stay as they were read, so they play no part in the outcome. Consecutive combinations start from whatever the previous one stored. That is harmless, because each pass assigns all four boxes, and it is useful, because a preference that is never written is left at a stale value in some pass. I compare through the getters only. I do not know the settings-store key of every box from these lines, so I leave checks of the written entries as they are.

In the OK test I also compare each check-box preference with its choice directly after StorePreferencesChoices. This comparison would not by itself expose two exchanged boxes that end up equal, which is what the combination case is for. It does make the test state the stored values outright instead of leaving them to be inferred from notifications. The expected order and the existing expectations remain untouched.

Nothing in the program changes, and all the new expectations follow from what the two functions are meant to do: copy each box to or from its own preference. The one assumption is that SetVerticalSync accepts true even when the display has not reported support. The declaration describes only a setter that notifies on a real change, and support is kept in a separate field, so this is probably safe. The comment at the top of the file also says that the boxes are tried in every combination, so that nobody later cuts the loops back to one example.

@@ -3,7 +3,8 @@
  * checks the about box's version line. The fixture points XDG_CONFIG_HOME at a temporary folder
  * and resets process state before taking the preferences instance. It resets again when each test
  * ends. A recording listener notes, at each notification, which other preferences were already
- * written, which pins down the order in which StorePreferencesChoices stores them.
+ * written, which pins down the order in which StorePreferencesChoices stores them. The four check
+ * boxes are read and stored in every combination, so that no box can pass for another.
  */
 #include "app/dialogs/AboutText.h"
 #include "app/dialogs/PreferencesChoices.h"
@@ -40,6 +41,28 @@
     TemporaryFolder folder;
     ScopedEnvironment environment;
     UserPreferences* preferences = nullptr;
+};
+
+// Ties a check box of the dialog to the preference it stands for. A combination of the four boxes
+// is a number from 0 to 15, in which the box's bit says whether it is checked.
+struct CheckBox
+{
+    unsigned bit;
+    const char* name;
+    bool PreferencesChoices::*choice;
+    bool (UserPreferences::*get)() const;
+    void (UserPreferences::*set)(bool);
+};
+
+const CheckBox checkBoxes[] = {
+    {1, "version check", &PreferencesChoices::automaticVersionCheck,
+     &UserPreferences::GetAutomaticVersionCheck, &UserPreferences::SetAutomaticVersionCheck},
+    {2, "auto-rotate", &PreferencesChoices::autoRotateView,
+     &UserPreferences::GetAutoRotateView, &UserPreferences::SetAutoRotateView},
+    {4, "faster drawing", &PreferencesChoices::fasterLowerQualityExpressorDrawing,
+     &UserPreferences::GetFasterLowerQualityExpressorDrawing, &UserPreferences::SetFasterLowerQualityExpressorDrawing},
+    {8, "vertical sync", &PreferencesChoices::verticalSync,
+     &UserPreferences::GetVerticalSync, &UserPreferences::SetVerticalSync},
 };
 
 TEST(MultisampleItemsTest, OffersOffThenEveryEvenCountUpToTheDisplaysLargest)
@@ -121,15 +144,16 @@
 
 TEST_F(DialogChoicesTest, ReadsTheCheckBoxesFromThePreferences)
 {
-    preferences->SetAutomaticVersionCheck(false);
-    preferences->SetAutoRotateView(true);
-    preferences->SetFasterLowerQualityExpressorDrawing(true);
-    preferences->SetVerticalSync(false);
-    const PreferencesChoices choices = ReadPreferencesChoices(*preferences);
-    EXPECT_FALSE(choices.automaticVersionCheck);
-    EXPECT_TRUE(choices.autoRotateView);
-    EXPECT_TRUE(choices.fasterLowerQualityExpressorDrawing);
-    EXPECT_FALSE(choices.verticalSync);
+    // A box that is not read, or is read from another box's preference, shows the wrong state in
+    // at least one combination.
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        for (const CheckBox& box : checkBoxes)
+            (preferences->*box.set)((combination & box.bit) != 0);
+        const PreferencesChoices choices = ReadPreferencesChoices(*preferences);
+        for (const CheckBox& box : checkBoxes)
+            EXPECT_EQ(choices.*box.choice, (combination & box.bit) != 0)
+                << box.name << " in combination " << combination;
+    }
 }
 
 // Notes, at each notification, which of the silent preferences (version
@@ -167,6 +191,8 @@
     choices.verticalSync = !choices.verticalSync;
     choices.animationSliderPosition = 3;
     StorePreferencesChoices(choices, *preferences);
+    for (const CheckBox& box : checkBoxes)
+        EXPECT_EQ((preferences->*box.get)(), choices.*box.choice) << box.name;
 
     // Only the four changed preferences that notify appear here. Each notification already sees
     // the version check off, and none sees the time at 7, so the time is stored only after all of
@@ -191,6 +217,19 @@
     preferences->RemoveListener(&recorder);
 }
 
+TEST_F(DialogChoicesTest, OkStoresEachCheckBoxInItsOwnPreference)
+{
+    PreferencesChoices choices = ReadPreferencesChoices(*preferences);
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        for (const CheckBox& box : checkBoxes)
+            choices.*box.choice = (combination & box.bit) != 0;
+        StorePreferencesChoices(choices, *preferences);
+        for (const CheckBox& box : checkBoxes)
+            EXPECT_EQ((preferences->*box.get)(), (combination & box.bit) != 0)
+                << box.name << " in combination " << combination;
+    }
+}
+
 TEST_F(DialogChoicesTest, AboutTextNamesTheProgramVersionAndBuild)
 {
     // The text is the program's name line, then "Version", the version string, "Build" and the
